The rendering tests show a bottom sheet sliding in and compare one frame, but no test checks how the sheet leaves. A hide that drops the sheet too early, or leaves its window over the screen, would pass unnoticed. Please cover an animated hide from start to finish, and have the clean-up after each test fail if a modal presentation is still visible.

BottomSheetOverAScreen ends with matchesGolden on the frame where the sheet is at rest, so its last check happens while the sheet is still up. The only hide is in TearDown, which calls hideAllVisibleModalPresentationViewControllerIfCan and drops the bool it returns. That call hides without animation, so the animated way out is not exercised here. If it broke, for example by keeping its window for good, this test would still pass.

QMUIModalPresentationViewController makes a clear promise about hiding. A presentation stays visible from the start of the show until the hide has finished. The completion of an animated hide runs after animationDuration, which is 0.25 seconds, once the window is gone. I want a test that pins both ends of that: right after hideWithAnimated(true) the sheet is still visible and the completion has not run, and after advance(1) the completion has run exactly once and the sheet is not visible. I also read isVisible inside the completion, because a completion that fires before the window goes would otherwise look correct by the time the test checks it.

A second golden image of the empty screen would show the same outcome, but it needs a stored picture and says nothing about when the completion runs. Adding the hide to the end of BottomSheetOverAScreen is also possible, but then a timing fault would be reported under a test about pixels. A separate test with a bare white panel is enough, since the buttons, pie and text view play no part in hiding. It keeps the slide style and the bottom-pinned layout block, so on the 844-point-high screen the panel rests with its top at 844 - 435 = 409, like the sheet in the golden frame.

In TearDown I prefer checking that visibleModalPresentationViewControllers is empty over asserting the returned bool. The bool is true when all presentations went, and I would still have to check what it gives when there was nothing to hide, which is the state the new test leaves behind. The list has no such doubt. If one presentation survives the clean-up, the present TearDown carries on silently; with the check, the list has size 1 and the test that left it there fails. I use EXPECT_TRUE rather than ASSERT_TRUE so that the base fixture's TearDown still runs.

For the new test, the values go like this. After the show and advance(1), the visible list has one entry, and I assert that first because the rest means nothing without it. Right after the hide call, completions is 0 and isVisible is true. After another advance(1), which is well past 0.25 seconds, completions is 1, the visibility recorded in the completion is false, and isVisible is false. The completion captures locals by reference, which is safe here because it runs during that advance, before the test body returns. The comment at the top of the file describes only the golden test, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Renders a bottom sheet over a navigation screen and compares the frame with a stored golden
  * image. TitlePage fills a page with a poster and two labels, the test wraps it in a navigation
  * controller, then builds a sliding sheet panel of buttons, a pie progress view and a text view,
- * lets the slide finish and renders the screen. TearDown hides every visible modal presentation
- * before the base fixture tears down.
+ * lets the slide finish and renders the screen. A second test hides a plain sheet and checks that
+ * it goes when its slide has finished. TearDown hides every visible modal presentation before the
+ * base fixture tears down.
  */
 #include "platform/ui/Renderer.h"
 #include "platform/ui/UIBezierPath.h"
@@ -27,6 +28,8 @@
     void TearDown() override
     {
         QMUIModalPresentationViewController::hideAllVisibleModalPresentationViewControllerIfCan();
+        // A presentation left over would cover the screen of the next test.
+        EXPECT_TRUE(QMUIModalPresentationViewController::visibleModalPresentationViewControllers().empty());
         uitest::ControllerTest::TearDown();
     }
 };
@@ -130,3 +133,36 @@
     // Renders the whole screen and compares it with the stored image named qmui_bottom_sheet.
     EXPECT_TRUE(uitest::matchesGolden(Renderer::renderScreen(1), "qmui_bottom_sheet"));
 }
+
+TEST_F(QmuiRendering, BottomSheetSlidesAway)
+{
+    window->setRootViewController(std::make_shared<QMUINavigationController>(std::make_shared<TitlePage>()));
+    drain();
+
+    auto sheet = std::make_shared<QMUIModalPresentationViewController>();
+    sheet->animationStyle = QMUIModalPresentationAnimationStyle::slide;
+    auto panel = UIView::create(CGRect { 0, 0, 390, 435 });
+    panel->setBackgroundColor(UIColor::white());
+    sheet->setContentView(panel);
+    sheet->layoutBlock = [panel](CGRect bounds, CGFloat keyboard, CGRect) {
+        panel->setFrame({ 0, bounds.height() - 435 - keyboard, bounds.width(), 435 });
+    };
+    sheet->showWithAnimated(true);
+    advance(1);
+    ASSERT_EQ(QMUIModalPresentationViewController::visibleModalPresentationViewControllers().size(), 1u);
+
+    int completions = 0;
+    bool visibleAtCompletion = true;
+    sheet->hideWithAnimated(true, [&](bool) {
+        ++completions;
+        visibleAtCompletion = sheet->isVisible();
+    });
+    // The sheet keeps its window while the panel slides down.
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(sheet->isVisible());
+
+    advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(visibleAtCompletion);
+    EXPECT_FALSE(sheet->isVisible());
+}
